The main loop hold bench goes through its steps once and prints one longest time for each. A single maximum is easily spoiled by whatever else the machine is doing, so comparing two builds means starting the program by hand several times and collecting the numbers. I want an optional second command-line number that repeats the whole sequence in the same window and ends with the lowest, median and highest times of each step. Steps that ran out of time must not distort those figures, and no round may start from a list left half full. Without the second number, the output stays as it is.

The bench measures how long the main loop is held while the recordings list deals with many files. At present main builds one Place, installs LoopHold, and calls measure four times: files arrive, refresh, all are chosen, all are deleted. Each call prints one line with the longest hold by the clock and the longest hold in the thread's own CPU time. Then main returns 0, and the numbers exist only as printed text.

The weakness is in the kind of number that is printed. LoopHold keeps a maximum, and a maximum over one run is the statistic most sensitive to a single disturbance. If the scheduler takes the processor away once during "files arrive", that pause becomes the result. The CPU figure helps to recognise such a case, but it does not show how much either figure varies from one run to the next. A comparison of two builds needs that spread.

The sequence already lends itself to repetition. It starts with an empty list, waits until place.rows() equals count, and finally waits until place.rows() is 0. A finished run therefore ends in the state in which it began, as far as the row count can tell. I can move the four measurements into a function runRound and call it in a loop, keeping the same Place.

I considered creating a new Place for each round and decide against it. The Place destructor emits MwSignalMgr::TERMINATE on a signal manager that exists once per process, and I do not want to rely on everything coming back to life after that. One window also means that LoopHold::install is still called once, after the screen is built, so the cost of building the screen stays out of all rounds. The price is that the first round may be slower than the others, because caches and lazily created objects are cold. The individual lines of every round are still printed, so such a difference can be seen.

Starting the whole program several times from a shell loop would also work, but it leaves the collecting and sorting to the person who runs it. It would also repeat the set-up of the toolkit each time. The program has all the values in hand at the moment it prints them, so it is the natural place to keep them.

For the figures I choose lowest, median and highest. The highest is what the user of the application would feel in the worst case, and it matches what the bench prints today. The median is what I would compare between two builds, because one disturbed round hardly moves it. The lowest shows how good the code can be on a quiet machine. I leave out the mean, because one outlier pulls it along just as it spoils a single maximum.

Suppose three rounds give 12.0, 9.5 and 40.2 ms for "files arrive". Today these would come from three separate starts, and whoever saw only the last one would conclude that the list is held for 40.2 ms. With the new code each round still prints its own line, and the summary then shows 9.5 / 12.0 / 40.2 for that step. For an even number of rounds there are two middle values, and I take their average: 10.0 and 14.0 ms give 10.0 / 12.0 / 14.0. The indices (count - 1) / 2 and count / 2 coincide for an odd count, so one expression covers both cases.

A step that exceeds PATIENCE needs separate treatment. Today measure appends " (not done)" and carries on, which is fine for a line that is read on its own. In a summary such a time would mislead, because it belongs to work that was given up after 60 seconds and perhaps never reached its expensive part. So measure passes its two times to the summary only when the condition was met. The line itself, with its marker, is printed in either case. The summary also states how many rounds each step contributed, so a missing value can be noticed.

An unfinished round has a second consequence. If the deletion does not complete, files remain in the list, and the next round writes the same names again. The condition place.rows() == count could then hold before the writing thread has done anything, and the arrival step would report a flattering time for no work. If the arrival is the step that is late, further files may still turn up after the list has been emptied. For both reasons runRound answers whether the two steps that wait for rows were done, and main starts no further round once one was not. Within that round the remaining steps still run, as they do today.

The refresh and the choosing have no condition to wait for. Their isDone lambdas return true at once, so what they report is whatever happens during the work and the 1.5 seconds after it. Their answer would therefore always be true, and runRound ignores it. If choosing the rows fails for some reason, the deletion that follows probably does not empty the list, and the round is recognised as unfinished there.

The writing thread stays local to the round. It is started inside the work of the first step and joined directly after measure returns, whether or not the rows arrived in time, so no round can leave a thread behind that writes into the next one. Deleted files probably go to the trash below the temporary home, so several rounds leave more there than one does. That should concern the worker that deletes rather than the main loop, but a run with many rounds and 10000 files should be checked for it.

The second argument is read with std::atoi like the first, and std::max raises anything below 1 to 1, so a zero or a word that is no number gives one round instead of none. With one round neither the heading nor the summary is printed, and the output is line for line what it is now. With more, "round 1 of 3" precedes each group of lines. The exit status stays 0 in every case, because the program reports times and does not judge them. The opening comment has to describe the second number, since it serves as the usage text.

Repetition costs time, and I accept that. Every call of measure idles for 1.5 seconds before the work and 1.5 seconds after it, so four steps take at least 12 seconds a round before any work is counted. Shortening these pauses would make rounds cheaper, but it would also change what counts as late work and make new results incomparable with old ones. For this reason the pauses stay, and the default stays at one round.

To check the result I would run it with a small number of files and no second argument, and expect exactly four lines. With three rounds I would expect three headings, twelve measurement lines and a summary whose lowest and highest values can be found among those lines. Two rounds should show a median halfway between the two values, apart from rounding. A run in which the deletion cannot finish should end after that round, mark the step as not done, and leave that step's time out of the summary.

@@ -1,18 +1,22 @@
 // How long the recordings list is held by so many files (10000): another program adds them all, all rows are read anew,
 // all are deleted. Prints for each the longest time in milliseconds between two waits of the main loop. One file in ten
 // does not tell its length.
+// A second number repeats all of it so many times (1) in the same window. From two rounds on, the lowest, the median
+// and the highest of these times follow for each step. A round with a step that is not done is the last one.
 #include <Elementary.h>
 #include <media_content.h>
 #include <panekit/WContentViewController.h>
 #include <panekit/WNaviframeController.h>
 #include <storage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MwRecordingsContentViewController.h"
 #include "bench/Engines.h"
@@ -25,19 +29,63 @@
 
 constexpr double PATIENCE = 60; // seconds
 
+// The times of all rounds, step by step, in the order in which the steps first ran.
+class Summary {
+public:
+    void add(const std::string& name, double longest, double longestCpu)
+    {
+        auto step = std::find_if(_steps.begin(), _steps.end(), [&](const Step& each) { return each.name == name; });
+        if (step == _steps.end())
+            step = _steps.insert(step, Step{name, {}, {}});
+        step->longest.push_back(longest);
+        step->longestCpu.push_back(longestCpu);
+    }
+    void print() const
+    {
+        std::printf("lowest / median / highest\n");
+        for (const Step& step : _steps)
+            std::printf("%s %s ms, of it working %s ms (rounds: %zu)\n", step.name.c_str(),
+                _spread(step.longest).c_str(), _spread(step.longestCpu).c_str(), step.longest.size());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> longest; // milliseconds, one for each round
+        std::vector<double> longestCpu;
+    };
+
+    // The times are never empty: a step is made together with its first ones.
+    static std::string _spread(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        // Both indices are the same for an odd number of rounds.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f / %.1f / %.1f", times.front(), median, times.back());
+        return text;
+    }
+
+    std::vector<Step> _steps;
+};
+
 // Idles for 1.5 s, clears the held times, starts the work, and runs the loop until isDone holds or
 // PATIENCE runs out. It then idles 1.5 s more, so late work still counts toward the longest hold
-// that is printed.
+// that is printed. Answers whether isDone held in time; only then do the times go into the summary.
 template <typename Work, typename Done>
-void measure(const char* what, const Work& work, const Done& isDone)
+bool measure(Summary& summary, const char* what, const Work& work, const Done& isDone)
 {
     support::runFor(1.5);
     bench::LoopHold::restart();
     work();
     const bool done = support::runUntil(isDone, PATIENCE);
     support::runFor(1.5);
-    std::printf("%s %.1f ms, of it working %.1f ms%s\n", what, bench::LoopHold::longest(),
-        bench::LoopHold::longestCpu(), done ? "" : " (not done)");
+    const double longest = bench::LoopHold::longest();
+    const double longestCpu = bench::LoopHold::longestCpu();
+    std::printf("%s %.1f ms, of it working %.1f ms%s\n", what, longest, longestCpu, done ? "" : " (not done)");
+    if (done)
+        summary.add(what, longest, longestCpu);
+    return done;
 }
 
 class BottomScreen : public panekit::WContentViewController {
@@ -134,29 +182,48 @@
             << frames.substr(i % 10 == 0 ? 7 : 0);
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    // The number of files defaults to 10000.
-    const unsigned int count = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 10000;
-    const ui::Environment environment(argc, argv);
-    Place place;
-    // Installed after Place is built, so building the screen is not counted.
-    bench::LoopHold::install();
+// Fills the empty list and empties it again. False when one of the two was not done in time: the list is then no
+// fit start for another round.
+bool runRound(Place& place, unsigned int count, Summary& summary)
+{
     std::thread other;
-    measure(
-        "files arrive", [&] { other = std::thread(writeFiles, count); }, [&] { return place.rows() == count; });
+    const bool haveArrived = measure(
+        summary, "files arrive", [&] { other = std::thread(writeFiles, count); },
+        [&] { return place.rows() == count; });
     // Joined after measure returns, whether or not all the rows arrived in time.
     other.join();
     // Refresh and choosing have no condition to wait for, so what counts is the 1.5 s after the
     // work.
     measure(
-        "refresh", [] { MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED); },
+        summary, "refresh",
+        [] { MwSignalMgr::getInstance()->getSystemInfoSignal().emit(MwSignalMgr::MEDIA_DB_UPDATED); },
         [] { return true; });
     measure(
-        "all are chosen", [&] { place.selectAllForDeleting(); }, [] { return true; });
-    measure(
-        "all are deleted", [&] { place.pressDone(); }, [&] { return place.rows() == 0; });
+        summary, "all are chosen", [&] { place.selectAllForDeleting(); }, [] { return true; });
+    const bool areDeleted = measure(
+        summary, "all are deleted", [&] { place.pressDone(); }, [&] { return place.rows() == 0; });
+    return haveArrived && areDeleted;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // The number of files defaults to 10000, that of the rounds to 1, which is also the least.
+    const unsigned int count = argc > 1 ? static_cast<unsigned int>(std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
+    const ui::Environment environment(argc, argv);
+    Place place;
+    // Installed after Place is built, so building the screen is not counted.
+    bench::LoopHold::install();
+    Summary summary;
+    bool isComplete = true;
+    for (int round = 1; isComplete && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        isComplete = runRound(place, count, summary);
+    }
+    if (rounds > 1)
+        summary.print();
     return 0;
 }
